`dnt import` holds back the cells a spreadsheet rewrote by itself, but its summary lists only the first 20 one by one and merely counts the rest. Someone deciding whether `--accept-rewrites` is safe cannot read the remaining cells from the command line, even with `--dry-run`.

Give import a `--list` option that takes a number from 1 up, or `all`, and sets how many held-back cells the summary lists. Without it the summary stays as it is. A missing or bad value, or a second `--list`, is a usage error. The import help should describe the option.

importCommand fills an ImportReportOptions before it calls importReport, but it sets just two members, acceptHint and heldBackApplied. ImportReportOptions also has a member called listed, which is how many held-back cells are listed while the rest are counted, and its default is 20. Since the command leaves listed alone, every import from the command line gets that default.

That limit matters most where the tool asks the user for a decision. The accept hint tells the user to add --accept-rewrites, and the lambda passed to applyImport then accepts every held-back cell, because it returns true for any row and column. With 35 cells held back, a user sees 20 of them and has to accept or refuse all 35. A dry run prints the same summary, so it does not help with the other 15.

The report already supports a different limit, so the work belongs in the command: read a value, check it and pass it on. I prefer a number or all to a bare switch that lists everything. A file in which a spreadsheet stripped leading zeros from a whole column can hold back thousands of cells, and there a user may want 100 lines, or just 3. Raising the default is worse, because it would change the output for people who never asked for a longer list.

takeOptions treats the words in flags as switches, each setting one bool in Options. The new option takes a value, but I still want a command to accept it only when it names it in flags. Handling --list inside the branch that has already found the word in flags gives exactly that: a command that does not name it falls through to the existing "unknown option" message. The comment above takeOptions calls flags "the switches", which stops being true, so it has to mention the option with a value.

For the value I follow --encoding: a missing word leaves the optional empty, and a second --list finds o.listed already set, so both give the same usage error. The word after --list is always consumed as its value. In "--list --dry-run", therefore, --dry-run is read as the count, fails to parse and is refused, which is better than silently running with some guessed number.

Parsing goes through std::from_chars on an int64_t, and the whole word must be used up. That refuses "5x", an empty word and a number too large for the type, while "-5" parses but fails the lower bound of 1. I refuse 0 as well. The option exists to show cells, and a request to list none of them is more likely a slip than a wish. The word all becomes the largest int64_t, so Options needs no second member for it.

I do not want to hand that huge value to importReport as it stands. I do not know whether the report adds to listed or reserves space from it, and the command should not depend on that. Taking the smaller of the requested count and plan.heldBack() avoids the question, and listing more cells than the plan holds back means nothing anyway. It also keeps the conversion to size_t harmless. The count has to be read before applyImport consumes the plan, and the place where the report options are filled already comes before that call.

Take a plan with 35 cells held back. Today "--list all" ends in takeOptions with "import: unknown option --list" and the usage status of 2. With the option, o.listed holds the largest int64_t, the minimum with 35 is 35, and the report is asked to list all 35. With "--list 5" the report gets 5 and the other 30 are counted. With "--list 0" the command stops with its usage error before any table is loaded. Without --list, o.listed stays empty, report.listed is not touched, and the output is what it is today.

The help text needs the option in two places: the synopsis line and the sentence about held-back cells. I state the default of 20 there, because a user cannot judge whether the option is needed without it. The cost is that the help repeats a number whose home is ImportReportOptions, so whoever changes the default must change the help too. That seems acceptable for one word of help in a const char* string.

Tests should pin down the listing with more than 20 cells held back: no option lists 20, "--list all" lists every one, and "--list 5" lists 5. A count larger than the number held back should give the same output as all. The refusals deserve checks too: no value, "0", "-5", "5x", and the option given twice should each return 2 and leave OUT unwritten. One more case should confirm that --list changes neither the cells written to OUT nor the line of counts, since it affects the report alone.

@@ -2,9 +2,13 @@
 // spreadsheet, and the spreadsheet's file back into a copy of the table,
 // through the same core as the window's export and import.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "app/exchange_messages.h"
 #include "app/import_growth.h"
@@ -25,9 +29,25 @@
   std::optional<ImportFormat> format;
   bool textQuoted = false, forceEncoding = false, acceptRewrites = false, dryRun = false;
   bool add = false, del = false;
+  // How many held-back cells the summary lists; empty when not given, so the report's own default
+  // stands.
+  std::optional<int64_t> listed;
 };
 
-// flags: the switches the command takes besides --encoding and --format.
+// The value of --list: a decimal number from 1 up, or "all", which is the largest number there
+// is; nullopt for anything else.
+std::optional<int64_t> listCountNamed(const std::string& word) {
+  if (word == "all") return std::numeric_limits<int64_t>::max();
+  int64_t n = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, n);
+  // The whole word must be the number: "5x" is refused, as is one too large to hold.
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// flags: the options the command takes besides --encoding and --format; all are switches but
+// --list, which takes a value.
 bool takeOptions(std::vector<std::string>& args, const std::string& command, const std::vector<std::string>& flags,
                  Options& o, int& status) {
   std::vector<std::string> rest;
@@ -64,6 +84,16 @@
       if (a == "--dry-run") o.dryRun = true;
       if (a == "--add") o.add = true;
       if (a == "--delete") o.del = true;
+      if (a == "--list") {
+        std::optional<int64_t> n;
+        // As with --encoding, a missing value and a second --list are both usage errors.
+        if (i + 1 < args.size()) n = listCountNamed(args[++i]);
+        if (!n || o.listed) {
+          status = usageError(command + ": --list takes a number from 1 up or all, once");
+          return false;
+        }
+        o.listed = n;
+      }
     } else {
       status = usageError(command + ": unknown option " + a);
       return false;
@@ -103,7 +133,8 @@
 int importCommand(std::vector<std::string>& args) {
   Options o;
   int status = 0;
-  if (!takeOptions(args, "import", {"--force-encoding", "--accept-rewrites", "--dry-run", "--add", "--delete"}, o, status))
+  if (!takeOptions(args, "import",
+                   {"--force-encoding", "--accept-rewrites", "--dry-run", "--add", "--delete", "--list"}, o, status))
     return status;
   // Three words, or two when --dry-run leaves out OUT.
   if (args.size() != 3 && !(o.dryRun && args.size() == 2))
@@ -145,6 +176,8 @@
   ImportReportOptions report;
   report.acceptHint = "加上 --accept-rewrites ";
   report.heldBackApplied = o.acceptRewrites;
+  // Never more than the plan holds back, so "all" reaches the report as a real count.
+  if (o.listed) report.listed = static_cast<size_t>(std::min<int64_t>(*o.listed, plan.heldBack()));
   // The report is built from the plan before applyImport runs.
   const std::vector<std::string> summary = importReport(plan, t.doc, report);
   // Accepts every held-back rewrite. It is passed only with --accept-rewrites, and nullptr
@@ -182,7 +215,8 @@
                                "       every text in quotes); the extension chooses, --format overrides it\n",
                      exportCommand});
     registerCommand({"import", "usage: dnt import FILE IN.xlsx|IN.csv OUT [--format xlsx|csv] [--encoding utf-8|gbk]\n"
-                               "              [--force-encoding] [--accept-rewrites] [--add] [--delete] [--dry-run]\n"
+                               "              [--force-encoding] [--accept-rewrites] [--list N|all] [--add] [--delete]\n"
+                               "              [--dry-run]\n"
                                "       FILE with the changes of IN (as export writes it) saved to OUT;\n"
                                "       IN may hold _RowID and only some fields, in any order (by name);\n"
                                "       records matched by _RowID, cells checked as an edit checks them,\n"
@@ -191,8 +225,10 @@
                                "       --delete deletes FILE's records that IN lacks (else kept); both\n"
                                "       need _RowID values that are unique in FILE and in IN.\n"
                                "       Cells a spreadsheet rewrote by itself (\"00123\" -> \"123\", line breaks)\n"
-                               "       are held back and listed unless --accept-rewrites; --dry-run prints\n"
-                               "       the summary and writes nothing\n",
+                               "       are held back and listed unless --accept-rewrites; --list says how\n"
+                               "       many of them are listed one by one, from 1 up or all (20 unless\n"
+                               "       given; the rest are counted); --dry-run prints the summary and\n"
+                               "       writes nothing\n",
                      importCommand});
   }
 } registerThem;
